After a successful join, the stored files of the upload are deleted, but nobody learns when that fails. A part, marker or correction file that the host refuses to delete stays in the storage directory without a word in the run's facts. A numbered correction that cannot be deleted also keeps the later ones from being deleted. The run's log line should say how many stored files are left because they cannot be deleted, with the host's reason for the first, and the remaining corrections should still go. Files that were never there are no failure, and the join still counts as successful.

The cleanup in deleteUploadFiles runs only once syncDirectory has succeeded, so the joined file is already safe at that point. Its results are thrown away, though. The count that removeFiles returns is cast to void, and so is the IoStatus of each remove for the ".SRV" and ".COR" files. The loop over the numbered corrections looks at ok(), but only to decide when to stop. A sysop whose storage directory holds a file with the wrong permissions therefore gets a normal join and a leftover that nothing mentions.

The loop has a second weakness. It breaks on any status that is not ok, so it treats "there is no such file" and "the file is there but cannot be deleted" alike. Take an upload with .C01 and .C02 where the host refuses to delete .C01. Today the first remove fails, the loop breaks, .C02 stays although it could go, and facts.why gains nothing. With the new code the .C01 failure is counted, .C02 is deleted, and .C03 gives kNotFound, which ends the loop. The facts then gain "stored files that cannot be deleted after the join: 1, first: " followed by the host's detail.

IoCode already makes the distinction I need, because remove promises kNotFound when there is no file. I put that rule in one small helper, deleteStoredFile, which returns false only for kNotFound and counts any other failure. The marker file, the .COR file and the numbered corrections can all use it. Most joins probably have no marker and no correction, so kNotFound has to stay silent, otherwise ordinary runs would carry a false complaint.

The parts need a little more care. They go through removeFiles, which may delete them from several threads, and I want to keep that for large uploads. It returns only a number, however, without a path or a reason. When that number is lower than parts.size(), I go over the list once more with deleteStoredFile. With three parts of which .P02 is refused, removeFiles returns 2. The second pass gets kNotFound for .P01 and .P03, and the refusal for .P02 with its detail, so the count is 1. When every part is deleted at the first attempt, there is no extra call at all.

That second pass is also a second attempt. If the first refusal was only temporary, the part is deleted now and is not counted, which is the right result, since the message is about what remains. I considered asking exists() for each part instead, but that would tell me that a file is there and not why it could not be deleted. Replacing removeFiles with single remove calls would give the reasons directly, but every join would then lose the batch deletion for the sake of a rare failure.

For the report I keep a count and the first detail in LeftFiles rather than one message per file. In a directory where nothing can be deleted, an upload with many parts would otherwise fill the log line with nearly the same sentence over and over. IoStatus::detail names the path and the host's reason, so the first one is normally enough to find the cause, and the count shows how far the problem reaches.

The message goes through run.facts.addWhy in finishJoin, next to the existing one for a directory that cannot be synced. That is the same kind of case: the file is joined, but the cleanup is incomplete. The facts serve the run's log line and are never sent in a reply, so the sender notices nothing. The new block neither returns nor sets a status, so a leftover file does not turn a good join into a failure for callers of joinParts or joinUpload.

A test should let the file system refuse to remove one part, and check that the join still returns 0, that the other parts are gone, and that facts.why holds the count 1 and the refused path. A second test should refuse .C01 with .C02 present and expect .C02 to be deleted. A third should join an upload without marker or corrections and expect no message about stored files. The fault tests that make a remove fail still have to be checked against the second attempt on the parts, though I expect them to hold.

@@ -18,15 +18,36 @@
 // Correction files are numbered .C01 to .CFE.
 constexpr int kMaxCorrectionNumber = 0xFE;
 
+// The stored files that a join could not delete: how many, and the host's
+// reason for the first of them.
+struct LeftFiles {
+  int count = 0;
+  std::string detail;
+};
+
 StatusCode writeFailure(JoinWalk& walk) {
   walk.run.errorText.clear();
   return stopWalk(walk, kWriteError);
 }
 
-// The stored files of a joined upload: its parts, its marker file and its
-// correction files. The parts go all at once.
-void deleteUploadFiles(JoinWalk& walk) {
+// Deletes one stored file and counts it in `left` when the host refuses.
+// False only when there is no such file, which is no failure.
+bool deleteStoredFile(FileSystem& fs, const std::string& path,
+                      LeftFiles& left) {
+  const IoStatus removed = fs.remove(path);
+  if (removed.code == IoCode::kNotFound) return false;
+  if (!removed.ok()) {
+    if (left.count == 0) left.detail = removed.detail;
+    ++left.count;
+  }
+  return true;
+}
+
+// Deletes the stored files of a joined upload: its parts, its marker file
+// and its correction files. The parts go all at once. Returns what is left.
+LeftFiles deleteUploadFiles(JoinWalk& walk) {
   FileSystem& fs = walk.run.fileSystem;
+  LeftFiles left;
   std::vector<std::string> parts;
   if (walk.totalParts == 1) {
     parts.push_back(storedPath(walk, ".7PL"));
@@ -35,13 +56,21 @@
       parts.push_back(storedPath(walk, numberedSuffix(".P%02X", part)));
     }
   }
-  (void)fs.removeFiles(parts);
+  if (fs.removeFiles(parts) < static_cast<int>(parts.size())) {
+    // The count names no file: a second try at each tells which and why.
+    for (const std::string& part : parts) {
+      (void)deleteStoredFile(fs, part, left);
+    }
+  }
   // The marker file is created under the header's name, in lower case.
-  (void)fs.remove(walk.run.storageDirectory + walk.baseName + ".SRV");
-  (void)fs.remove(storedPath(walk, ".COR"));
+  (void)deleteStoredFile(
+      fs, walk.run.storageDirectory + walk.baseName + ".SRV", left);
+  (void)deleteStoredFile(fs, storedPath(walk, ".COR"), left);
   for (int n = 1; n <= kMaxCorrectionNumber; ++n) {
-    if (!fs.remove(storedPath(walk, numberedSuffix(".C%02X", n))).ok()) break;
-  }
+    const std::string path = storedPath(walk, numberedSuffix(".C%02X", n));
+    if (!deleteStoredFile(fs, path, left)) break;
+  }
+  return left;
 }
 
 // The end of a join: an error report when lines are missing, else the
@@ -90,7 +119,11 @@
   // same.
   const IoStatus durable = fs.syncDirectory(finalPath);
   if (durable.ok()) {
-    deleteUploadFiles(walk);
+    const LeftFiles left = deleteUploadFiles(walk);
+    if (left.count > 0) {
+      run.facts.addWhy("stored files that cannot be deleted after the join: " +
+                       std::to_string(left.count) + ", first: " + left.detail);
+    }
   } else {
     run.facts.addWhy("the joined file's directory cannot be synced, so the "
                      "parts are kept: " + durable.detail);
